Stepping a watched game spends effort that nobody can see. When the window is gone and the rest of the game is played out, the engine still composes play text and scoreboard messages for it. While the window is up, the play-by-play is cleared and refilled with redrawing on, and buttons are shown or enabled again although they already are. Please remove this waste so that steps are cheaper. Game results, the log file and what the window finally shows must stay as they are. The play text of a game finishing without its window need not be kept up.

Step is the hot path of this dialog. It runs once per timer tick while the window is up, and PlayOutUnwatched calls it in a tight loop, bounded by kMaxSteps, when the window closed before the game ended. In both situations it does work with no visible effect, so I treat the two as one problem.

The play-out is the clearer case. PlayOutUnwatched hands the calls to the coaches, settles an open penalty or a waiting kick, and then steps until m_gameFinished is set. Nothing there tells the engine that its reader has left. The engine has two switches for this: m_showText covers the play text and scoreboard messages, and m_buildText covers the play-by-play that a window or the log reads. Both probably still hold the values of a watched game at this point, so the rest of the game is composed into buffers that no control will show.

I therefore clear m_showText for the length of the play-out. m_buildText needs more care because the log also reads that text. I clear it only when m_writeLog is 0 and m_logFile is null, so a game with a log keeps its lines. The engine documents that the random draws choosing the words are made whether or not text is built, which is why the result of the game should not depend on either switch. Both switches get their earlier values back at the end, so whoever owns the game finds them as they were.

Phase 2 of Step appends its own line to m_playText, independently of the engine, so it has to follow the same switch. Take the second quarter ending with the window closed. Today m_playText gains "\r\nEnd of 2nd Quarter\r\n"; afterwards nothing is appended. The period arithmetic below the text stays outside the condition: m_period goes from 2 to 3 for AdvancePeriod, back to 2 for ApplyGameSpeed and then to 3 again. With m_showText set, the line is the same as now, including the overtime wording, where period 6 gives "Overtime Period 2".

With the window open, the cost is in ShowStep. It empties m_playByPlay with SetWindowText and then adds the styled text with AppendStyledPiece, and each of these changes the control while redrawing is on. The empty state in between is of no use to anybody and can cause an extra paint and a flicker. I turn redrawing off around these two calls and, when it comes back on, invalidate the control once. A small scope object does this, so redrawing also comes back if the append throws. SetSel(0, 0) stays outside that scope, because it returns the view to the top and I do not want to rely on how a control scrolls while its redrawing is off.

I considered skipping the refill when the text has not changed. The text alone does not decide that, because its colour follows m_possession, and the same words may have to change from kHomeText to kVisitorText. Remembering the last colour would need new state in the class declaration, which is too much for this gain. Skipping whole calls of ShowStep is worse still: it also picks the welcome message and the marquee colour, and it probably shares its random draws with the game. I leave that part of the method alone.

Show and Enable are the last piece. They call ShowWindow and EnableWindow on every request, and each such call can reach the real window behind the model. The engine's hooks go through them, and EnablePause probably asks for the same state play after play. If Pause is already enabled, Enable(IDC_PAUSE, true) calls EnableWindow(TRUE) today; with the check it returns after reading the state. If Pause is disabled, the same call still enables it.

Visibility has a trap. IsWindowVisible on a control also counts its parents, so while the dialog itself is hidden, every control reports hidden. Suppose Exit carries its own visible state and the dialog is not on screen yet: Show(IDOK, false) would then look redundant, and Exit would appear together with the dialog. So Show compares states only while the dialog is visible; a control's answer then reflects its own state. Before that, the request goes through as it does now. IsWindowEnabled probably reports the control's own flag, as it does on Windows, so Enable needs no such condition.

One difference can be noticed from outside: after a play-out, m_playText no longer describes the last plays, because nothing keeps it up. Scores, the period and m_gameFinished should come out as before, and with a log requested its contents should too.

A test should play the same seeded game twice, once with the window closed early and once through to the end, and compare scores and log. It should also check that m_showText and m_buildText are back at their former values after DoModal. For the window, it should pin that Exit stays hidden when it was hidden before the dialog appeared, and that the play-by-play holds the expected text and colour after a step.

@@ -55,6 +55,22 @@
 // alone.
 const char* const kQuarterEnds[5] = {"", "1st Quarter\r\n", "2nd Quarter\r\n", "3rd Quarter\r\n", "4th Quarter\r\n"};
 
+// Keeps a control from painting while its content is replaced; the end of the scope paints the
+// finished content once.
+class RedrawHold {
+public:
+    explicit RedrawHold(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawHold() {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
 }  // namespace
 
 const DialogTemplate& CWatchedGameDlg::Template() { return kWatchedGame; }
@@ -144,12 +160,21 @@
     // to wait for; then an open penalty is settled, then a waiting kickoff or try is played. After
     // that plain steps carry on until FinishGame sets m_gameFinished.
     LeaveCallsToTheCoaches();
+    // Nobody reads the window's text any more, so the engine need not build it. The play-by-play
+    // is still built for a game that writes its log.
+    const bool showText = g.m_showText;
+    const bool buildText = g.m_buildText;
+    g.m_showText = false;
+    if (g.m_writeLog == 0 && g.m_logFile == nullptr) g.m_buildText = false;
     if (g.m_penaltyPending >= 1) {
         g.DecidePenalty(g.m_penaltyPending);
         ResumeAfterPenaltyChoice(g);
     }
     if (g.m_userCallPending == 1) FinishWaitingKickOrTry();
     for (int step = 0; step < kMaxSteps && g.m_gameFinished == 0; ++step) Step();
+    // The game's owner gets both settings back as they were.
+    g.m_showText = showText;
+    g.m_buildText = buildText;
 }
 
 // Performs one unit of the game by m_phase: 0 makes the opening AdvancePeriod call, 1 runs a play,
@@ -167,14 +192,17 @@
         ApplyGameSpeed();
         break;
     case 2:
-        APPEND(g.m_playText, "\r\nEnd of ");
-        // Overtime counts from the fifth period, so period 6 reads "Overtime Period 2".
-        if (g.m_period >= 1 && g.m_period <= 4) {
-            APPEND(g.m_playText, kQuarterEnds[g.m_period]);
-        } else {
-            APPEND(g.m_playText, "Overtime Period ");
-            APPEND_INT(g.m_playText, g.m_period - 4);
-            APPEND(g.m_playText, "\r\n");
+        // Only the window shows this line; a game played out without it goes without the line.
+        if (g.m_showText) {
+            APPEND(g.m_playText, "\r\nEnd of ");
+            // Overtime counts from the fifth period, so period 6 reads "Overtime Period 2".
+            if (g.m_period >= 1 && g.m_period <= 4) {
+                APPEND(g.m_playText, kQuarterEnds[g.m_period]);
+            } else {
+                APPEND(g.m_playText, "Overtime Period ");
+                APPEND_INT(g.m_playText, g.m_period - 4);
+                APPEND(g.m_playText, "\r\n");
+            }
         }
         // AdvancePeriod runs with the number already raised. The decrement for the repaint must
         // therefore be matched by the increment after it, or the count would fall behind.
@@ -247,8 +275,12 @@
         text = g.m_introText;
     }
     // The text comes in the colour of the side that has the ball.
-    m_playByPlay.SetWindowText("");
-    AppendStyledPiece(m_playByPlay, 0, text, false, g.m_possession == 0 ? kHomeText : kVisitorText);
+    {
+        // The emptied control between the two calls is never painted.
+        const RedrawHold hold(m_playByPlay);
+        m_playByPlay.SetWindowText("");
+        AppendStyledPiece(m_playByPlay, 0, text, false, g.m_possession == 0 ? kHomeText : kVisitorText);
+    }
     m_playByPlay.SetSel(0, 0);
 }
 
@@ -269,11 +301,19 @@
 // Does nothing once the window is closed or when the control is missing, as does Enable, so hook
 // calls need no check of their own.
 void CWatchedGameDlg::Show(int id, bool show) {
-    if (CWnd* c = m_bWindowOpen ? GetDlgItem(id) : nullptr) c->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CWnd* c = m_bWindowOpen ? GetDlgItem(id) : nullptr;
+    if (!c) return;
+    // IsWindowVisible counts the parents too, so it tells the control's own state only while the
+    // dialog itself is visible; until then every request goes through.
+    if (IsWindowVisible() && (c->IsWindowVisible() != FALSE) == show) return;
+    c->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 void CWatchedGameDlg::Enable(int id, bool enable) {
-    if (CWnd* c = m_bWindowOpen ? GetDlgItem(id) : nullptr) c->EnableWindow(enable ? TRUE : FALSE);
+    CWnd* c = m_bWindowOpen ? GetDlgItem(id) : nullptr;
+    // The engine may ask for the same state play after play; only a change reaches the control.
+    if (!c || (c->IsWindowEnabled() != FALSE) == enable) return;
+    c->EnableWindow(enable ? TRUE : FALSE);
 }
 
 // ---- the engine's hooks ----------------------------------------------------------------------
